Text drawn on a Canvas always comes out as one row. A line break inside the string takes up a blank character cell and the following words carry on to the right, so a two-line caption has to be positioned by hand with separate calls.

Text should start a new line at each "\n" or "\r\n", directly below the previous line and from the same left edge. The returned width should be that of the longest line, with breaks adding nothing, so that measuring still works. Text without line breaks must draw and measure as it does today.

Text keeps a single horizontal position, pen, which starts at x and grows by advance for every character in the string. The vertical position is always y plus the glyph row times scale, so nothing in the loop can move the drawing down. A "\n" is treated like any other character: the font is asked for its pixels, it presumably has none for a control character, and pen still moves on by one cell.

The result is wrong in two ways for a caption with a break in it. The words after the break appear to the right of the first line instead of below it, and the returned width counts the break as if it were a space. A caller who measures first and then places the picture gets a number that describes neither line.

Take "HP\n12" drawn at (0, 0) with scale 2. The font is 3 by 5 pixels, so advance is 8. Today the five characters return 40, with the 1 starting at x = 24 on the same row as the H. With line breaks honoured, the H and the 1 both start at x = 0, the second line starts at y = 12, and the returned width is 16, which is two characters of 8 pixels each.

The vertical step follows the convention that the horizontal one already uses. A character advances by the font width plus one blank column, so a line should advance by the font height plus one blank row, both multiplied by scale. That gives 6 font pixels per line, enough to keep glyphs of adjacent lines from touching. I name both sizes together as kCellWidth and kCellHeight, so the spacing rule is stated once.

The smallest solution would be a check for '\n' inside the existing character loop, resetting pen and moving down. It handles a bare "\n", but "\r\n" then needs a look ahead from the '\r', and the width has to be updated both at a break and after the loop. I prefer to split the string first in a helper, LinesOf, because then the drawing loop deals with plain lines only and the width is computed in one place.

LinesOf returns string_view pieces of the text, so no line is copied. The views are only used while Text runs, and the string they point into is the caller's argument, which lives at least that long. The file already relies on std::clamp, so it is built as C++17 or later and string_view is available.

A '\r' counts as part of a break only when a "\n" follows it directly. Without that rule, text with Windows line endings would have one extra blank cell at the end of each broken line. For "AB\r\nC" at (3, 2) with scale 1, the present loop returns 20 for five characters. The new one returns 8 for "AB", and the C is drawn at (3, 8). A '\r' anywhere else keeps its present treatment as an ordinary character, since giving it a meaning of its own is not needed here.

The helper always yields at least one line. Empty text gives one empty line, so the loop draws nothing and the width is 0, as today. A break at the end is followed by an empty line, which also adds no width, so "AB\n" at scale 1 measures 8 where it measures 12 today. A text consisting of only "\n" goes from 4 to 0. Two breaks in a row leave an empty line between the words, which is what someone writing them would expect.

For the returned value I count the characters of the longest line and multiply by advance at the end, rather than taking the maximum of pixel positions. For a text without breaks this is the same product that the repeated additions to pen produce, whatever the scale. A maximum over pixel widths starting from 0 would change the result for a negative scale, where the present sum is negative, and there is no reason to alter that even if nobody should depend on it.

A loop over lines around the existing three loops would nest too deeply to read comfortably, so the glyph loops move into a helper, DrawGlyph. It makes the same FillRect calls with the same coordinates and sizes, and FillRect is public, so a free function is enough. Clipping therefore applies to the lower lines exactly as it does to the first one, and drawing on a 1×1 canvas still measures the text.

The existing uses fit this. The demo art measures words at scale 1 on a 1×1 canvas, and the font atlas passes one character per call, so both get their present results as long as their strings contain no breaks. Text still returns only a width, so code that centres a caption vertically probably assumes one line and would have to count lines itself if it is ever given several. The signature stays as it is, and the comments at the top of the file and in Text need to mention the new behaviour.

A test should draw "A\nB" and compare the pixels with separate calls for "A" at y and "B" at y plus 6 times scale, using a nonzero x so that the return to the left edge is checked. It should also require that "\r\n" gives the same picture and width as "\n", that the longest line determines the width whether it comes first or last, and that a trailing break adds nothing. A case without breaks, together with empty text returning 0, pins down what must not move.

@@ -3,7 +3,8 @@
  * derive steady colours from names, darken them and set their lightness in linear sRGB. Canvas
  * holds row-major RGBA pixels, which its fill, copy, overlay and text methods change in place and
  * Png or Jpeg encode. Drawing calls return the canvas so they chain, and each one clips to the
- * picture, so any coordinates are accepted.
+ * picture, so any coordinates are accepted. A line break in drawn text starts a new line below,
+ * from the same left edge.
  */
 #include "tests/support/content/Canvas.h"
 
@@ -14,12 +15,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/content/PixelFont.h"
 
 namespace contentkit {
 
 namespace {
+
+// The room one character takes in drawn text, in font pixels: its glyph, a blank column to the
+// right and a blank row below.
+const int kCellWidth = PixelFont::kWidth + 1;
+const int kCellHeight = PixelFont::kHeight + 1;
 
 // Truncates after clamping rather than rounding, so 229.5 becomes 229; callers that want rounding
 // round first.
@@ -83,6 +91,40 @@
     return {Channel((r + base) * 255), Channel((g + base) * 255), Channel((b + base) * 255), 255};
 }
 
+// The lines of a text, split at each "\n" or "\r\n", without the breaks themselves. There is always
+// at least one line, and a break at the very end is followed by an empty one. The views point into
+// the text, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        // A carriage return belongs to the break only when it stands right before the "\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws one character with its glyph's top-left corner at (x, y), each set font pixel as a
+// scale x scale block.
+void DrawGlyph(Canvas& canvas, char character, int x, int y, int scale, Colour colour)
+{
+    for (int row = 0; row < PixelFont::kHeight; ++row) {
+        for (int column = 0; column < PixelFont::kWidth; ++column) {
+            if (PixelFont::Pixel(character, column, row)) {
+                canvas.FillRect(x + column * scale, y + row * scale, scale, scale, colour);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Colour ColourFor(const std::string& name)
@@ -214,22 +256,25 @@
 
 int Canvas::Text(int x, int y, const std::string& text, int scale, Colour colour)
 {
-    // Each character advances by the font width plus one blank column, times scale. The returned
-    // width includes the trailing blank column, and empty text gives 0. Pixels beyond the picture
-    // are clipped but still counted, so drawing on a 1×1 canvas measures text.
-    const int advance = (PixelFont::kWidth + 1) * scale;
-    int pen = x;
-    for (char character : text) {
-        for (int row = 0; row < PixelFont::kHeight; ++row) {
-            for (int column = 0; column < PixelFont::kWidth; ++column) {
-                if (PixelFont::Pixel(character, column, row)) {
-                    FillRect(pen + column * scale, y + row * scale, scale, scale, colour);
-                }
-            }
-        }
-        pen += advance;
-    }
-    return pen - x;
+    // Each character advances by the font width plus one blank column, times scale. Each line
+    // starts at x again, lower than the line before by the font height plus one blank row, times
+    // scale. The returned width is that of the longest line; it includes the trailing blank
+    // column, and empty text gives 0. Pixels beyond the picture are clipped but still counted, so
+    // drawing on a 1×1 canvas measures text.
+    const int advance = kCellWidth * scale;
+    // Counted in characters, not pixels.
+    int longest = 0;
+    int top = y;
+    for (std::string_view line : LinesOf(text)) {
+        int pen = x;
+        for (char character : line) {
+            DrawGlyph(*this, character, pen, top, scale, colour);
+            pen += advance;
+        }
+        longest = std::max(longest, static_cast<int>(line.size()));
+        top += kCellHeight * scale;
+    }
+    return longest * advance;
 }
 
 std::string Canvas::Png() const
